When the tablet runs out of storage while a phone is sending a file, the person reads "That file didn't arrive whole. Try again." That blames the connection and invites a retry that fails the same way. An upload that fails for lack of space should get an answer that says the tablet doesn't have enough free space for that file. If the announced size of an upload within the size limit already exceeds the free space, it should be refused before anything is stored. The existing error sentences keep their wording, and uploads without an announced size must still work.

The upload handler already knows more than it tells. When writeAll fails, the content callback sets writeFailed and stops, and a failing close sets whole to false. Both then end in one replyError call, which only separates tooBig from everything else. A full disk therefore gets the same sentence as a phone that walked out of range: "That file didn't arrive whole. Try again." The only hint about space is the "(is it full?)" answer for a temporary file that can't be created, and on a nearly full tablet creating an empty file probably succeeds.

The reason for the failure is in errno at both points, so I want to read it there. A small predicate, outOfSpace, accepts ENOSPC and EDQUOT, because a used-up quota means the same to the person as a full disk. Other write errors keep the present sentence, since claiming a lack of space for an I/O error would be just as misleading. The callback has to read errno directly after writeAll returns false, before any other call can overwrite it. I also extend the comment on writeAll to say that errno holds the reason, because the caller now depends on that.

That alone fixes the wording, but the phone would still send everything that fits before it learns the outcome. A request normally carries its Content-Length, so I can compare that number with what statvfs reports before the temporary file is made. I use f_bavail rather than f_bfree because blocks reserved for the superuser may not be usable here. The product is computed in 64 bits, because the block count and size can be 32-bit types on a small device and their product would wrap.

Take a tablet with 100 MiB free and an upload that announces 150 MiB. Today the handler creates the temporary file, writes until the disk is full, removes the file and says that it didn't arrive whole. With the check, 157286400 is compared with 104857600, so the reply about free space comes before the temporary file exists. If the same 150 MiB come without a Content-Length, the declared size is 0, the check passes, and the failing write sets noRoom. The sentence is then the same, just later.

The early check can't replace the errno test. Two uploads may each fit alone and not together, other programs write to the same disk, and file system metadata needs room too. I considered reserving space with posix_fallocate, but on some file systems the C library emulates it by writing to the blocks, and it would still need a declared size. Keeping a margin free is also tempting, but that is a policy nobody has asked for, and it would refuse files that fit today.

The check must not turn away uploads for the wrong reason. If statvfs fails, or reports a file system with no blocks at all, as some virtual ones do, hasRoom answers yes and the copying decides. A Content-Length that isn't a number parses as 0 and passes. A declared size above kUploadLimit skips the check, so such a file still goes through the copying and normally gets the too-big sentence, which is more useful because deleting things wouldn't help. If the disk fills before the limit is noticed, the answer is about space, which is true as well.

In the final reply tooBig stays first, then noRoom, then the general sentence. Cleanup is unchanged: the temporary file is unlinked on all three paths. The early refusal returns without reading the body, just as the Origin refusal above it does. How a browser takes a reply while it is still sending a large body still has to be checked with the real page; at worst it probably shows its own connection error.

Tests should pin down that an ordinary upload with a Content-Length and one without are both stored as before. A small tmpfs as the target folder would cover the rest: an announced size above its free space gives the new sentence and leaves no .incoming- file, and an unannounced body that overfills it ends the same way. A connection that breaks off with space to spare must keep "That file didn't arrive whole. Try again."

@@ -9,8 +9,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "veskmail/cmd/vesk-mail/commands.h"
@@ -56,9 +59,30 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+constexpr const char *kNoRoom = "The tablet doesn't have enough free space for that file.";
+
+// Whether a failed call's errno means that the disk, or this user's share of it, is used up.
+bool outOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The body's size as the request announces it; 0 when it announces none, as a chunked one does.
+std::uint64_t declaredSize(const httplib::Request &request) {
+    return std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10);
+}
+
+// Whether size more bytes fit on the file system that holds dir. One that can't be asked, or that
+// reports no blocks at all, counts as having room: the writes then find out.
+bool hasRoom(const std::string &dir, std::uint64_t size) {
+    struct statvfs info;
+    if (::statvfs(dir.c_str(), &info) != 0 || info.f_blocks == 0)
+        return true;
+    return size <= static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
 // write may take fewer bytes than asked, so the loop moves on by what was taken: with 60 of 100
-// written, the next call gets the last 40. After false, part of the data may already be in the
-// file.
+// written, the next call gets the last 40. After false, errno holds the reason, and part of the
+// data may already be in the file.
 bool writeAll(int fd, const char *data, std::size_t size) {
     while (size > 0) {
         const auto written = ::write(fd, data, size);
@@ -86,6 +110,11 @@
             request.get_header_value("Origin") != "http://" + request.get_header_value("Host"))
             return replyError(res, "Refused: that didn't come from this page.");
         const std::string wanted = cleanFileName(request.get_param_value("name"));
+        // A size over the limit is left to the copying below, which calls such a file too big:
+        // freeing space wouldn't help it.
+        const std::uint64_t declared = declaredSize(request);
+        if (declared <= kUploadLimit && !hasRoom(target_.dir, declared))
+            return replyError(res, kNoRoom);
 
         // mkostemp overwrites the six X's in place, so afterwards temporary holds the real path
         // that the move and the unlink calls need.
@@ -94,7 +123,7 @@
         if (fd < 0)
             return replyError(res, "The tablet couldn't save it (is it full?).");
         std::size_t copied = 0;
-        bool tooBig = false, writeFailed = false;
+        bool tooBig = false, writeFailed = false, noRoom = false;
         bool whole = body && (*body)([&](const char *data, std::size_t size) {
             if (server_.stopping())
                 return false;
@@ -105,6 +134,7 @@
                 return false;
             }
             if (!writeAll(fd, data, size)) {
+                noRoom = outOfSpace(errno);
                 writeFailed = true;
                 return false;
             }
@@ -113,12 +143,15 @@
         });
         // close can be the first call to report a failed write, so its failure also counts as a
         // file that isn't whole.
-        if (::close(fd) != 0)
+        if (::close(fd) != 0) {
+            noRoom = noRoom || outOfSpace(errno);
             whole = false;
+        }
         if (!whole || writeFailed || tooBig || copied == 0) {
             ::unlink(temporary.c_str());
-            return replyError(res, tooBig ? "That file is too big for the tablet."
-                                          : "That file didn't arrive whole. Try again.");
+            return replyError(res, tooBig   ? "That file is too big for the tablet."
+                                   : noRoom ? kNoRoom
+                                            : "That file didn't arrive whole. Try again.");
         }
         std::optional<std::string> stored;
         {
